After 取り込み, the transfer import page lists the athletes of the transfer file but does not say how many there are. The list also stays as it is when another folder is chosen afterwards, although 実 行 imports from the folder chosen at that moment. The user can then take the list for the content of a folder it was not read from. Show the number of athletes above the list, split into men, women and those without a sex. When the chosen folder is not the one the list was read from, say so there instead of the split.

The preview handler empties vaSpread3, gives it preview.swimmers rows and moves the packed rows in with takeRowTexts. It then shows a notice if the preview carries one. The total is known at that point, but it is only checked for zero and used to size the grid. A user who wants to compare the file with a paper list of, say, 48 transferred athletes has to scroll and count the rows.

The second gap is about the folder. Nothing in the constructor listens to Drive11, so choosing another folder leaves the rows of the earlier one on the screen without any remark. The page's import reads the folder of Drive11 and not the rows in the grid, so the list and the import can refer to two different files. One line of text above the list can cover both needs, because the count and the origin of the list are both facts about what vaSpread3 holds.

I considered emptying the grid whenever the folder changes. That is a harsher answer: FolderChooser wraps a line edit, so its changed signal probably also comes while a path is being typed, and one stray key would throw away a preview that took a while to read. Marking the list is reversible. If the user returns to the first folder, the text goes back to the full count, and the rows were never touched. A question box before the import would also work, but it would interrupt every user who does things in the right order.

The text is built from the grid itself and not from the preview struct. By the time it is needed, preview.rows has been moved into the list, and the folder change happens long after the handler has returned. columnTexts gives the sex column, which is the third heading, and the import module writes exactly 男子, 女子 or an empty cell there. The total is maxRows, and the athletes without a sex are the total less the two counts, so the three parts always add up to the total. That third part appears only when it is above zero, which keeps the usual text short.

The page also has to remember which folder the list came from. I keep that as a dynamic property on vaSpread3, because it describes the list, and the page class then needs no new member. The value stored is Drive11->folder(), not the result of ensureFolder, so that both sides of the later comparison come from the same function and cannot differ in how the path is written. The handler finds the new label by its object name, which this form builder sets for its controls anyway.

There is room for the line. Drive11 ends at 600 twips and the list begins at 900, so a display box from 615 to 870 fits between them. Its right edge is at 5610, left of the first button at 5850. A display box has no caption of its own, so it gets an accessible name, as the list does. It starts empty and stays empty until something is listed, because the function that sets the text returns at once while the grid has no rows.

Take a file with three athletes: one man, one woman and one whose sex is empty. Today 取り込み shows three rows and nothing else. With the new line the page also shows 3 名（男子 1 名、女子 1 名、性別なし 1 名）. If the user then chooses a different folder, today nothing on the page reacts. Now the line becomes 3 名（フォルダー変更前の一覧）, and choosing the first folder again restores the split.

Two limits are worth knowing. The comparison is of paths, so a second floppy in the same drive looks like the same folder until 取り込み is pressed again. A preview that ends before the grid is refilled leaves the rows and the remembered folder alone. If that happens after a folder change, the line keeps saying that the list is from before the change, which is correct. The text is set before the preview's notice is shown, so the count is already on the page while the user reads that box.

A test should preview a file with both sexes and one empty sex and check the exact text. It should then set another folder and check that the text changes while the row count stays, and set the first folder again and expect the split back. It should also change the folder before any preview and find the line empty. I still have to check that setFolder emits changed, since the middle steps depend on it.

@@ -10,7 +10,47 @@
 #include "TransferImport.h"
 #include "State.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <optional>
+
+namespace {
+
+// The line over the list that tells how many athletes it holds, by its name.
+const QString SummaryName = QStringLiteral("lblListSummary");
+// The list's property naming the folder its athletes were read from.
+constexpr char ListedFolder[] = "listedFolder";
+// The list's column 性別.
+constexpr int SexColumn = 3;
+
+// The athletes listed, by sex; those without one are counted apart, when there
+// are any.
+QString listCountText(const ListGrid& list)
+{
+    const int total = list.maxRows();
+    const QStringList sexes = list.columnTexts(SexColumn, 1, total);
+    const int men = int(sexes.count(QStringLiteral("男子")));
+    const int women = int(sexes.count(QStringLiteral("女子")));
+    const int none = total - men - women;
+    QString text = QStringLiteral("%1 名（男子 %2 名、女子 %3 名").arg(total).arg(men).arg(women);
+    if (none > 0)
+        text += QStringLiteral("、性別なし %1 名").arg(none);
+    return text + QStringLiteral("）");
+}
+
+// Tells what the list holds; when `chosen` is not the folder it was read from,
+// that is said in place of the count by sex. Nothing while nothing is listed.
+void showListSummary(QLabel& line, const ListGrid& list, const QString& chosen)
+{
+    if (list.maxRows() == 0)
+        return;
+    if (chosen == list.property(ListedFolder).toString())
+        line.setText(listCountText(list));
+    else
+        line.setText(QStringLiteral("%1 名（フォルダー変更前の一覧）").arg(list.maxRows()));
+}
+
+} // namespace
 
 TransferImportPage::TransferImportPage(FormTMENU& m, const QString& objectName) : MenuPage(m, objectName)
 {
@@ -20,6 +60,9 @@
     Drive11 = f.folder(QStringLiteral("Drive11"), {1710, 255, 3900, 345});
     btnFdKityu = f.button(QStringLiteral("btnFdKityu"), QStringLiteral("取り込み"), {5850, 150, 1320, 555}).bold(10);
     btnKityuTorikomi = f.button(QStringLiteral("btnKityuTorikomi"), QStringLiteral("実 行"), {7350, 150, 1320, 555}).bold(10);
+    // Empty until a file has been read into the list.
+    QLabel* summary = f.display(SummaryName, {150, 615, 5460, 255})
+                          .accessibleName(QStringLiteral("取込対象の異動者数"));
     // The list is named by what it holds, not by the drive's caption above it nor
     // exactly as its page's tab (a reader says both as it enters).
     vaSpread3 = f.listGrid(QStringLiteral("vaSpread3"), {150, 900, 8520, 4800}, 6, 0)
@@ -31,6 +74,11 @@
 
     Guard::onClick(btnFdKityu, this, &TransferImportPage::btnFdKityu_Click);
     Guard::onClick(btnKityuTorikomi, this, &TransferImportPage::btnKityuTorikomi_Click);
+    // The list stays when another folder is chosen, but 実 行 reads the new one:
+    // the line over the list says that the two differ.
+    connect(Drive11, &FolderChooser::changed, this, [this, summary] {
+        showListSummary(*summary, *vaSpread3, Drive11->folder());
+    });
 }
 
 void TransferImportPage::btnFdKityu_Click()
@@ -55,6 +103,9 @@
     vaSpread3->setMaxRows(0);
     vaSpread3->setMaxRows(preview.swimmers);
     vaSpread3->takeRowTexts(1, std::move(preview.rows));
+    // The folder as the chooser gives it, to be compared with its later choices.
+    vaSpread3->setProperty(ListedFolder, Drive11->folder());
+    showListSummary(*findChild<QLabel*>(SummaryName), *vaSpread3, Drive11->folder());
     if (preview.notice)
         showNotice(*preview.notice);
 }
